When a number field holds a number written in full-width characters, such as ６０, a full-width minus before the digits, or an ideographic space beside them, the dialog refuses it with the same message as it shows for letters. To the user the field already contains a number, so the message does not explain what to correct. Such input should still be refused, but with a Japanese message saying that full-width characters cannot be used and that the integer must be typed in half-width. Other refusals and the values accepted today should stay as they are.

Number turns the edit's text into a qint64 through ParseDecimal and treats any outcome but ParseOutcome::Number alike: it shows NotIntegerMessage when allowSign is set and NotUnsignedMessage otherwise. ParseOutcome has just two values, so Number cannot tell letters from a number in the wrong character width. The messages are Japanese, and a Japanese input method readily produces full-width digits, so this is an ordinary slip. The user is asked for an integer while looking at one.

The cause lies in what the parser accepts. IsBlank knows only the space and the tab, so an ideographic space, U+3000, after the digits makes the text no number. Full-width digits run from U+FF10 to U+FF19, and ParseDecimal presumably compares against ASCII '0' to '9', so they fail as well. That strictness is intended, as the implementation notes say that anything but blanks around the digits makes the text no number. What is missing is the reason for the refusal.

I could accept these characters instead, by converting the text before it is parsed. That would change which input every dialog takes, and the notes describe a deliberately narrow format. The need here is an understandable refusal, so I keep the accepted set and add a third outcome, FullWidthNumber. ParseDecimal itself stays as it is. A new ParseField calls it first and returns at once on success, so text that is valid today takes the same route and yields the same value.

Only after a failure does ParseField convert a copy with HalfWidth and parse that copy. If the copy is a number, the character width was the only obstacle, and the outcome is FullWidthNumber. HalfWidth maps U+3000 to a space and shifts U+FF01 to U+FF5E down by 0xFEE0, which covers the digits and both signs. It also maps U+2212 to a hyphen-minus, because some input methods type that character for the full-width minus. Reusing ParseDecimal on the copy means that the rules for blanks and signs are not written a second time.

Take the time-out in the HTTP task dialog, which is read with Unsigned and the limits 1 to 60. With ６０ in the field, ParseDecimal gives NotNumber today and the user gets NotUnsignedMessage. With the new code the copy is "60", ParseField returns FullWidthNumber, and the user reads 全角文字は使えません。半角で整数を入力してください。 The value is not stored in either case, since Number returns false.

The sign needs care. For －５ in a field read with Signed, the copy is "-5", which parses, so NotIntegerMessage gives way to the new text. In an Unsigned field the same copy fails because allowSign is false, and NotUnsignedMessage remains. That is right, because retyping the text in half-width would not make it acceptable there. Full-width letters become ASCII letters and still fail, and an empty field stays empty in the copy, so both keep their present message. Full-width ９９ with the limits 1 to 60 gets the width message first, because Number returns before it considers the limits. The user learns about the range only after retyping, which I accept in exchange for one clear instruction at a time.

The message speaks of full-width characters rather than digits, because in a text like "60" followed by U+3000 the digits are already correct. One wording serves signed and unsigned fields, since it asks only for an integer in half-width. I keep FullWidthMessage local to this source file, so the class interface stays unchanged. The implementation notes also need a sentence on this case, because they explain which text is refused and how it is reported.

A test should read ６０ and "60" plus U+3000 through Unsigned, and －５ through Signed, and check that the new text is shown and that the variable keeps its old value. It should also pin －５ through Unsigned and full-width letters to the existing messages. Some edits probably block these characters during typing already; which dialogs do so still has to be checked, but text that is set or typed elsewhere can reach this code.

@@ -2,8 +2,10 @@
 
 // Implementation notes: blanks (space, tab) around the digits are fine, anything else around them
 // makes the text no number, and a value too large for 32 bits is reported out of range rather
-// than as no number, since it is one. The message comes first, then the focus moves, so the box
-// never covers a field whose text is already selected.
+// than as no number, since it is one. A number in full-width characters is refused too, but with
+// a message that names the width, since to the user it looks like a number already. The message
+// comes first, then the focus moves, so the box never covers a field whose text is already
+// selected.
 
 #include "platform/gui/edit_input.h"
 #include "platform/gui/gui_application.h"
@@ -20,7 +22,8 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-enum class ParseOutcome { Number, NotNumber };
+// FullWidthNumber: no number as it stands, but one once its characters are made half-width.
+enum class ParseOutcome { Number, FullWidthNumber, NotNumber };
 
 // Digits with blanks around them and, when allowSign, one leading sign; saturates at the 64-bit
 // limit, which every caller's range lies well within.
@@ -57,6 +60,40 @@
     return ParseOutcome::Number;
 }
 
+// The half-width form of a character an input method types full-width; any other as it is.
+QChar HalfWidth(QChar c) {
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    if (c == u'\u2212') {  // what some input methods type for the full-width minus
+        return u'-';
+    }
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return c;
+}
+
+// ParseDecimal, telling apart the text that fails only for its full-width characters; value is
+// set for Number alone.
+ParseOutcome ParseField(const QString& text, bool allowSign, qint64* value) {
+    if (ParseDecimal(text, allowSign, value) == ParseOutcome::Number) {
+        return ParseOutcome::Number;
+    }
+    QString narrowed = text;
+    for (QChar& c : narrowed) {
+        c = HalfWidth(c);
+    }
+    qint64 ignored = 0;
+    return ParseDecimal(narrowed, allowSign, &ignored) == ParseOutcome::Number
+               ? ParseOutcome::FullWidthNumber
+               : ParseOutcome::NotNumber;
+}
+
+QString FullWidthMessage() {
+    return QStringLiteral("全角文字は使えません。半角で整数を入力してください。");
+}
+
 }  // namespace
 
 DataExchange::DataExchange(QWidget* dialog, Direction direction, QString caption)
@@ -107,7 +144,12 @@
         return false;
     }
     qint64 parsed = 0;
-    if (ParseDecimal(edit->text(), allowSign, &parsed) != ParseOutcome::Number) {
+    const ParseOutcome outcome = ParseField(edit->text(), allowSign, &parsed);
+    if (outcome == ParseOutcome::FullWidthNumber) {
+        Fail(edit, FullWidthMessage());
+        return false;
+    }
+    if (outcome != ParseOutcome::Number) {
         Fail(edit, allowSign ? NotIntegerMessage() : NotUnsignedMessage());
         return false;
     }
